The keyboard tests check the pair the BIOS gives for a key and the key that types a printable character or an ASCII byte. They never ask TypesCharacter or KeyForLetter anything. A key map relies on the first to decide whether to take a character from the desktop's layout, so a wrong answer would go unnoticed here. Please cover both functions: character keys, command keys and the keypad under Shift and the locks for TypesCharacter, and both cases of every letter plus some non-letters for KeyForLetter. Program behaviour stays as it is.

The header declares two functions that these tests leave alone. TypesCharacter says whether a key types a character when neither Ctrl nor Alt is held, and KeyForLetter gives the US layout's key for a letter, whatever its case. The loops I am about to extend call TranslatePcKey and KeyForCharacter, and they stop once the pair or the character is right. If either of the two other functions went wrong, nothing in these loops would fail.

That matters because TypesCharacter is a decision and not a lookup. Its description says that a key map uses the answer to take the character from the desktop's layout. A false answer for a letter key would probably tie that key to the US layout, and a true answer for F1 would probably send a command key down the path for text. Both faults can exist while every BIOS pair is still correct, so the pair checks cannot stand in for a direct check.

The cheapest coverage is in the loops that already exist. The loop over the pair table knows the key, the modifiers and the expected character of each case. For a case without Ctrl and Alt, TypesCharacter should be true exactly when that expected character is printable. One more expectation in that loop therefore puts the question to every such case, and the table itself needs no new column.

I considered adding a bool to Case for the expected answer. That would touch every row, and the key string table builds Case values too, so its rows would carry a field that they do not use. The answer also follows from the character already in the pair, so a separate column would only be a second place to get it wrong. Deriving it from c.pair.character keeps the expectation tied to the table's literal data and not to what TranslatePcKey returned.

Printable needs a precise meaning, so I put it in a small helper, IsPrintable, which accepts 0x20 up to and including 0x7E. This range matches the one the header gives for KeyForCharacter. It excludes 13 for Enter and 0 for a key without character. It also excludes 0xE0, which the header says the grey cursor keys carry as their character. A plain test for a nonzero character would wrongly count Enter and the cursor keys as typing something.

Ctrl and Alt need care. The header describes TypesCharacter for the state in which neither is held, and it does not say plainly what the function returns when one of them is passed in. I do not want a test to settle that by accident. The helper WithoutCtrlAndAlt guards the expectation in both table loops, so a case with Ctrl or Alt keeps its pair check and simply skips the new question.

The loop over ignored combinations gets the same treatment, but the answer there is always false. A key that gives no pair in a state without Ctrl and Alt types no character in that state. Pause, Ctrl pressed as a key, and keypad 5 with Num Lock off are such cases. Keypad 5 is the most useful of them, because the same key does give a digit once Num Lock is on.

The loop over printable characters can confirm the opposite side. For each character from space to tilde it already finds the key, sets Shift as KeyForCharacter reports it, and compares the character of the pair. With 'A', the present lines establish that the key with Shift gives 0x41 and then move on. With the new expectation, the same step also requires TypesCharacter to be true for that key with Shift held.

Those derived checks ask about a key mostly in the one state that a case happens to use. I therefore also want direct tests that cross a list of keys with four states: no modifier, Shift, Caps Lock and Num Lock. For the main block the answer should not depend on any of them. Keys such as 1, Q, semicolon, backslash and Space should be true in all four states. Escape, Tab, the function keys and the grey cursor block should be false in all four.

The keypad is where the state does matter. I sweep scan codes 0x47 to 0x53 through the four states and require TypesCharacter to agree with whether TranslatePcKey gives a printable character. The header defines the answer for the keypad in just these terms. The sweep avoids spelling out a character for each key, and it does not fix what Shift alone does to a keypad digit, only that the two functions agree about it.

Agreement alone could hide a fault that both functions share, so a few fixed answers follow the sweep. Take scan code 0x47. Pad(0x47) must give false with no modifier and true with Num Lock, while kHome, which has the same scan code in the main block, must stay false with Num Lock on. Scan code 0x37 makes the same point without any lock: on the keypad it types a character, and in the main block it is Print Screen. An implementation that looked at scan_code and forgot block would fail on these lines.

For KeyForLetter the loop runs from 'a' to 'z' and requires the upper-case letter to give the same key as the lower-case one. It also compares that key with the one KeyForCharacter finds. Then it uses the key: with Ctrl the character must be the letter's place in the alphabet, and with Alt the pair must be 0 and the key's own scan code. For 'c' that means character 3 with Ctrl.

Six letters also get fixed scan codes, for example 0x1E for 'a' and 0x2C for 'z', so the test does not rest on comparisons between functions alone. Characters that are not letters should give an empty result. The header does not say so in words, but it speaks only of a letter and returns an optional, so this is the natural reading. I choose '@', '[', '`' and '{' because they sit directly beside the two letter ranges in ASCII, where an off-by-one bound would show, and I add '1' and a space.

One key I leave out on purpose is the extra key of international keyboards, which the header lists among the keys that type a character. The header gives no scan code for it, and I would rather not add a number from general knowledge to a test that otherwise rests on codes the keyboard code states. Nothing outside the tests changes. The opening comment needs to mention the new subject, and the two lock helpers get a comment of their own, since a lock is switched on and not held down.

@@ -1,5 +1,6 @@
-// The US PC keyboard as the BIOS reports it, and the key strings its keys
-// become through the keyboard service.
+// The US PC keyboard as the BIOS reports it, the key strings its keys become
+// through the keyboard service, and what a key map asks about a key: whether
+// it types a character, and which key a letter is on.
 #include "input/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 }
 KeyModifiers Alt() {
   return KeyModifiers{.alt = true};
+}
+
+// The same for the two locks, which are switched on rather than held down.
+KeyModifiers CapsLock() {
+  return KeyModifiers{.caps_lock = true};
+}
+KeyModifiers NumLock() {
+  return KeyModifiers{.num_lock = true};
+}
+
+// TypesCharacter is described for a key without Ctrl and Alt, so the tables ask it only there.
+bool WithoutCtrlAndAlt(KeyModifiers modifiers) {
+  return !modifiers.ctrl && !modifiers.alt;
+}
+
+// Space to tilde. This leaves out control characters such as Enter's 13, the 0 of a key without
+// character and the 0xE0 of the grey cursor keys.
+bool IsPrintable(std::uint8_t character) {
+  return character >= 0x20 && character < 0x7F;
 }
 
 // The block is part of a key's identity, because two keys can share a scan code. 0x1C in the main
@@ -141,6 +161,10 @@
     // a character.
     EXPECT_EQ(*pair, c.pair) << c.what << ": got (" << int{pair->character} << ", "
                              << int{pair->scan_code} << ")";
+    // The expected answer comes from the table's pair, not from the pair just computed.
+    if (WithoutCtrlAndAlt(c.modifiers)) {
+      EXPECT_EQ(TypesCharacter(c.key, c.modifiers), IsPrintable(c.pair.character)) << c.what;
+    }
   }
 }
 
@@ -157,6 +181,10 @@
   };
   for (const auto& [what, key] : cases) {
     EXPECT_FALSE(TranslatePcKey(key.first, key.second).has_value()) << what;
+    // A key that gives nothing at all types no character either.
+    if (WithoutCtrlAndAlt(key.second)) {
+      EXPECT_FALSE(TypesCharacter(key.first, key.second)) << what;
+    }
   }
 }
 
@@ -190,6 +218,86 @@
   }
 }
 
+// The states without Ctrl and Alt in which the tests below ask about a key.
+const std::pair<const char*, KeyModifiers> kStates[] = {
+    {"no modifier", {}},
+    {"Shift", Shift()},
+    {"Caps Lock", CapsLock()},
+    {"Num Lock", NumLock()},
+};
+
+TEST(TypesCharacter, IsTrueForCharacterKeysInEveryState) {
+  // Both ends of the digit row, keys from each letter row with some punctuation, and the space.
+  const std::pair<const char*, PcKey> keys[] = {
+      {"1", Main(0x02)},
+      {"0", Main(0x0B)},
+      {"-", Main(0x0C)},
+      {"=", Main(0x0D)},
+      {"Q", Main(0x10)},
+      {"A", Main(0x1E)},
+      {";", Main(0x27)},
+      {"`", Main(0x29)},
+      {"backslash", Main(0x2B)},
+      {"Z", Main(0x2C)},
+      {"M", Main(0x32)},
+      {"Space", pc_keys::kSpace},
+  };
+  for (const auto& [what, key] : keys) {
+    for (const auto& [state, modifiers] : kStates) {
+      EXPECT_TRUE(TypesCharacter(key, modifiers)) << what << ", " << state;
+    }
+  }
+}
+
+TEST(TypesCharacter, IsFalseForCommandKeysInEveryState) {
+  // Esc, Backspace, Tab and Enter have a character in their pair, but not a printable one.
+  const std::pair<const char*, PcKey> keys[] = {
+      {"Esc", pc_keys::kEscape},
+      {"Backspace", pc_keys::kBackspace},
+      {"Tab", pc_keys::kTab},
+      {"Enter", pc_keys::kEnter},
+      {"F1", pc_keys::kF1},
+      {"F10", Main(0x44)},
+      {"F11", pc_keys::kF11},
+      {"F12", pc_keys::kF12},
+      {"Print Screen", pc_keys::kPrintScreen},
+      {"Pause", pc_keys::kPause},
+      {"Home", pc_keys::kHome},
+      {"Up", pc_keys::kUp},
+      {"PgUp", pc_keys::kPageUp},
+      {"Left", pc_keys::kLeft},
+      {"Right", pc_keys::kRight},
+      {"End", pc_keys::kEnd},
+      {"Down", pc_keys::kDown},
+      {"PgDn", pc_keys::kPageDown},
+      {"Ins", pc_keys::kInsert},
+      {"Del", pc_keys::kDelete},
+  };
+  for (const auto& [what, key] : keys) {
+    for (const auto& [state, modifiers] : kStates) {
+      EXPECT_FALSE(TypesCharacter(key, modifiers)) << what << ", " << state;
+    }
+  }
+}
+
+TEST(TypesCharacter, FollowsTheShiftStateOnTheKeypad) {
+  for (int scan = 0x47; scan <= 0x53; ++scan) {
+    const PcKey key = Pad(static_cast<std::uint8_t>(scan));
+    for (const auto& [state, modifiers] : kStates) {
+      const auto pair = TranslatePcKey(key, modifiers);
+      EXPECT_EQ(TypesCharacter(key, modifiers), pair.has_value() && IsPrintable(pair->character))
+          << "keypad scan code " << scan << ", " << state;
+    }
+  }
+  // Fixed answers, so that the two functions cannot be wrong together. The main block keys share
+  // their scan codes with the keypad and must not be taken for it.
+  EXPECT_FALSE(TypesCharacter(Pad(0x47), {}));
+  EXPECT_TRUE(TypesCharacter(Pad(0x47), NumLock()));
+  EXPECT_FALSE(TypesCharacter(pc_keys::kHome, NumLock()));
+  EXPECT_TRUE(TypesCharacter(Pad(0x37), {}));
+  EXPECT_FALSE(TypesCharacter(pc_keys::kPrintScreen, {}));
+}
+
 TEST(KeyForCharacter, FindsTheKeyAndShiftOfEveryPrintableCharacter) {
   // Covers space to tilde. The loop ends when c reaches 0x7F, which still fits a signed char; a
   // bound one higher could not be reached there.
@@ -202,6 +310,7 @@
     const auto pair = TranslatePcKey(typed->key, modifiers);
     ASSERT_TRUE(pair.has_value()) << "character " << c;
     EXPECT_EQ(pair->character, static_cast<std::uint8_t>(c)) << "character " << c;
+    EXPECT_TRUE(TypesCharacter(typed->key, modifiers)) << "character " << c;
   }
   // The round trip above accepts whichever key types the character, so these lines also pin the
   // scan code and the shift state. Esc has a key but is not printable, so it is not found.
@@ -209,6 +318,36 @@
   EXPECT_FALSE(KeyForCharacter('a')->shift);
   EXPECT_TRUE(KeyForCharacter('A')->shift);
   EXPECT_FALSE(KeyForCharacter('\x1B').has_value());
+}
+
+TEST(KeyForLetter, FindsOneKeyForBothCasesOfEveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto key = KeyForLetter(c);
+    ASSERT_TRUE(key.has_value()) << "letter " << c;
+    EXPECT_EQ(KeyForLetter(static_cast<char>(c - 'a' + 'A')), key) << "letter " << c;
+    const auto typed = KeyForCharacter(c);
+    ASSERT_TRUE(typed.has_value()) << "letter " << c;
+    EXPECT_EQ(*key, typed->key) << "letter " << c;
+    // Ctrl gives the letter's place in the alphabet, Alt the scan code without a character.
+    const auto control = TranslatePcKey(*key, Ctrl());
+    ASSERT_TRUE(control.has_value()) << "letter " << c;
+    EXPECT_EQ(control->character, c - 'a' + 1) << "letter " << c;
+    EXPECT_EQ(TranslatePcKey(*key, Alt()), (KeyPair{0, key->scan_code})) << "letter " << c;
+  }
+  const std::pair<char, PcKey> cases[] = {
+      {'a', Main(0x1E)}, {'c', Main(0x2E)}, {'j', Main(0x24)},
+      {'m', Main(0x32)}, {'q', Main(0x10)}, {'z', Main(0x2C)},
+  };
+  for (const auto& [letter, expected] : cases) {
+    EXPECT_EQ(KeyForLetter(letter), expected) << "letter " << letter;
+  }
+}
+
+TEST(KeyForLetter, GivesNothingForOtherCharacters) {
+  // The first four are the ASCII neighbours of A, Z, a and z.
+  for (const char c : {'@', '[', '`', '{', '1', ' '}) {
+    EXPECT_FALSE(KeyForLetter(c).has_value()) << "character " << c;
+  }
 }
 
 // A terminal sends one byte for these keys; the key table gives that byte
